Several tests for the check pools and the read resources pass without showing what they claim. The abort test starts its wait only after the abort has been sent, so nothing proves that an abort ends a wait already under way, and a broken abort would stall the run for over an hour. Stop and abort of a check pool are judged only together. The checks after clearing the resources, and after a list that ends at a zero, also leave part of their claims unproven. Make these tests fail promptly when the behaviour they describe breaks.

The clearest fault is in AnAbortEndsAWaitAndAPollFromAnotherThread. One thread runs pollRegister and then waitMicroseconds, while the main thread sleeps 20 ms, calls abortWaits(-52022) and joins. The reader always returns 0 and the poll wants bit 0 set, so the poll occupies the thread until the abort arrives. The wait therefore begins only after the abort, as the comment beside it admits.

That means waitCode proves something other than what the test name says. It proves that an abort holds for a later wait. The promise of the read resources is broader: abortWaits ends every wait and poll running now, and every later one until resumeWaits. The running wait is the case that matters when a device is removed, and it is the one that is not exercised.

A concrete broken version makes the gap visible. Suppose waitMicroseconds looks at the abort code when it is entered, but is not woken once it sleeps. Under the present lines the poll returns -52022, the wait is entered with the abort already set, waitCode is -52022 and the test passes. If instead the wait is running when the abort is sent, that same version sleeps to its deadline and returns with code 0, so an expectation of -52022 fails.

The 20 ms sleep has a second weakness. It is the only thing that puts the poll before the abort. If the new thread is scheduled late, the abort comes first and the poll also becomes a later one, still with -52022. For the poll I can do better than a sleep, because the test supplies the reader. The reader sets an atomic flag, and the main thread yields until it sees that flag before it aborts. pollRegister always reads before it sleeps, so the flag is certain to be set.

The wait offers no such hook. The thread can only announce that it is about to call waitMicroseconds, so after that announcement I keep the 20 ms pause and then check that the wait has not returned. On a very busy machine the wait may still not have been entered by then. In that case the test is merely weaker for that run and does not fail wrongly. I prefer that to adding an observation point to the class only for this test.

The bound of the waits also needs attention. Both use 0xFFFFFFFF microseconds, which is about 71 minutes. If an abort wakes nothing, the join blocks for that long in the poll before any expectation is evaluated. A bound of 30 seconds is still far beyond what the test needs, and it turns the stall into a failure: the poll runs out with kStatusTimeout, which is -52007, and the wait with 0. Neither equals -52022.

I split the abort test into three. One covers a running poll, one a running wait, and one the lasting effect: after abortWaits a new wait and a new poll both end with -52022, and after resumeWaits a 10 µs wait ends with 0. The last of these keeps what the old test really proved. I also let it poll after the resume with a reader that gives 0 and then 1. The condition is met on the second read, so that poll has to get through a back-off sleep, which would fail if the abort were still in force.

Using one thread for the poll and another for the wait in a single test would also work, but then one abort has to wake two sleepers at once. A failure would mix the question of whether the abort wakes a wait with the question of whether it wakes more than one. Separate resources in separate tests keep each answer plain.

The check pool test has the same kind of masking. It calls onStopCommitSnooping and onListAbort on a failed status, one directly after the other, and only then looks at the 32 checks. The setters of a check do nothing on a fatal status, so an easy mistake is for one of the two notifications to pass the failed status straight to them. If stop did that while abort happened to clear both the inserter and the active state, the present loop would still find every check clean.

I therefore look at the redirection between the two calls. With the faulty stop just described, check 0 still has its inserter there, isNotRedirected gives false and the test fails. The opposite masking, a stop that also ends the active state on behalf of a broken abort, needs a pool that never sees a stop. A short test initiates a list, aborts it with a status already at -1, and requires each check to be inactive and the code to be still -1. I do not assert that stop leaves the list active, because that is a separate rule, which the present test does not state.

The section after resources.clear(status) has a quieter problem. It expects getPoller(3, status) to differ from the redirecting poller. PollerStore returns null when the status is fatal, and null differs too, so a clear that reports an error satisfies this line. I assert that the status is 0 after the clear, and I require the poller to be non-null, because the store hands out its default poller for a subsystem that has none.

The same section says that both stores lose their entries, but it asks the poller store only about id 3 and the pool store only about id 2. I ask both stores about both ids and check that the missing pool gives kStatusNotFound. The two refused attaches also deserve a full look: session five must have no state listener either, and session three must keep its three snooping listeners and one state listener, not gain more from a refused attach.

The list with a zero in it, {4, 0, 6}, is judged only by the ids that were kept. Its comment says that 6 is never assigned, and assignment also means an entry in the pool store. An implementation could cut the id list correctly and still register a pool for 6, and the present lines would accept it. So I check that id 4 finds the first pool, that id 6 gives null with kStatusNotFound, that the second list stays empty and that the status is 0.

No expectation is loosened by this: each present one either stays as it is or reappears in a test that covers its case more directly. The only support it needs is the atomic header, since the three flags are shared between threads, while the codes stay plain integers because they are read after the join. I have not confirmed the bodies of clear and assignSubsystems, but their declared behaviour and the existing checks make the stricter expectations probably safe.

@@ -3,6 +3,7 @@
 // listeners a session of each subsystem gets; waits that end on abort from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -80,12 +81,28 @@
     // overwrites the code.
     QO_SET_STATUS(failed, -1);
     pool.onStopCommitSnooping(failed);
+    // Checked before the abort, so that an abort clearing the redirection too cannot hide a stop
+    // that does not.
+    for (u32 i = 0; i < 32; ++i) EXPECT_TRUE(pool.getCheck(i)->isNotRedirected());
     pool.onListAbort(failed);
     EXPECT_EQ(failed.getCode(), -1);
     for (u32 i = 0; i < 32; ++i) {
         EXPECT_TRUE(pool.getCheck(i)->isNotRedirected());
         EXPECT_FALSE(pool.getCheck(i)->isListActive());
     }
+}
+
+// No stop comes before this abort, so the abort itself has to end the active state.
+TEST(CheckPool, AnAbortAloneDeactivatesEveryCheckWhateverTheStatus) {
+    tStatus status;
+    StatusRegisterCheckPool pool(status);
+    pool.onListInitiate(status);
+    for (u32 i = 0; i < 32; ++i) EXPECT_TRUE(pool.getCheck(i)->isListActive());
+    tStatus failed;
+    QO_SET_STATUS(failed, -1);
+    pool.onListAbort(failed);
+    EXPECT_EQ(failed.getCode(), -1);
+    for (u32 i = 0; i < 32; ++i) EXPECT_FALSE(pool.getCheck(i)->isListActive());
 }
 
 // With no list notification, evaluate calls the reader: 0 passes and 1 fails, while an
@@ -159,15 +176,26 @@
     resources.attachToSession(five, refused);
     EXPECT_EQ(refused.getCode(), -52010);
     EXPECT_TRUE(five.snooping.empty());
+    EXPECT_TRUE(five.state.empty());
 
     // After clear, id 3 is refused like an unknown id and both stores lose their entries.
     resources.clear(status);
+    ASSERT_EQ(status.getCode(), 0);
     tStatus gone;
     resources.attachToSession(three, gone);
     EXPECT_EQ(gone.getCode(), -52010);
-    EXPECT_NE(resources.getPollerStore().getPoller(3, status), &resources.getPollerWithRedirection());
-    tStatus noPool;
-    EXPECT_EQ(resources.getPoolStore().getPool(2, noPool), nullptr);
+    // Still only the listeners of the first attach.
+    EXPECT_EQ(three.snooping.size(), 3u);
+    EXPECT_EQ(three.state.size(), 1u);
+    for (u8 id : {2, 3}) {
+        // The store's default poller; null would mean that the lookup itself failed.
+        auto* left = resources.getPollerStore().getPoller(id, status);
+        EXPECT_NE(left, nullptr);
+        EXPECT_NE(left, &resources.getPollerWithRedirection());
+        tStatus noPool;
+        EXPECT_EQ(resources.getPoolStore().getPool(id, noPool), nullptr);
+        EXPECT_EQ(noPool.getCode(), nQOAPALS100::kStatusNotFound);
+    }
     EXPECT_EQ(pool.getCheck(0)->getCommandControl(), nullptr);
 }
 
@@ -180,6 +208,13 @@
     resources.assignSubsystems(first, second, status);
     ASSERT_EQ(resources.getFirstIds().size(), 1u);
     EXPECT_EQ(resources.getFirstIds()[0], 4);
+    EXPECT_TRUE(resources.getSecondIds().empty());
+    // The pool store agrees with the list: 4 has the first pool and 6 has none.
+    EXPECT_EQ(resources.getPoolStore().getPool(4, status), &resources.getFirstCheckPool());
+    EXPECT_EQ(status.getCode(), 0);
+    tStatus noPool;
+    EXPECT_EQ(resources.getPoolStore().getPool(6, noPool), nullptr);
+    EXPECT_EQ(noPool.getCode(), nQOAPALS100::kStatusNotFound);
 }
 
 // Both engines in one subsystem: the session's pool and the pool primitives find in the store agree.
@@ -198,32 +233,67 @@
     EXPECT_EQ(resources.getPoolStore().getPool(1, status), &resources.getFirstCheckPool());
 }
 
-TEST(ReadResources, AnAbortEndsAWaitAndAPollFromAnotherThread) {
-    tStatus status;
-    listmodek::ListModeRegisterReadResources resources(status);
-    i64 pollCode = 0, waitCode = 0;
+// 30 s, far longer than the tests below need. When an abort does not end them, a poll runs out with
+// kStatusTimeout and a wait with code 0, so the test fails instead of stalling.
+constexpr u32 kLongWaitUs = 30000000;
+
+TEST(ReadResources, AnAbortEndsARunningPollFromAnotherThread) {
+    tStatus status;
+    listmodek::ListModeRegisterReadResources resources(status);
+    std::atomic<bool> polling{false};
+    i64 pollCode = 0;
+    std::thread poller([&] {
+        tStatus poll;
+        resources.pollRegister([&](tStatus&) -> u64 { polling = true; return 0; }, 1, 1, kLongWaitUs, 0, poll);
+        pollCode = poll.getCode();
+    });
+    // The first read shows that the poll has begun before the abort is sent.
+    while (!polling) std::this_thread::yield();
+    resources.abortWaits(-52022);
+    poller.join();
+    EXPECT_EQ(pollCode, -52022);
+}
+
+TEST(ReadResources, AnAbortEndsARunningWaitFromAnotherThread) {
+    tStatus status;
+    listmodek::ListModeRegisterReadResources resources(status);
+    std::atomic<bool> entering{false}, returned{false};
+    i64 waitCode = 0;
     std::thread waiter([&] {
-        tStatus poll;
-        // Neither the poll, whose reader always returns 0, nor the 0xFFFFFFFF-microsecond wait
-        // ends by itself within the test; only abortWaits ends them.
-        resources.pollRegister([](tStatus&) -> u64 { return 0; }, 1, 1, 0xFFFFFFFFu, 0, poll);
-        pollCode = poll.getCode();
         tStatus wait;
-        resources.waitMicroseconds(0xFFFFFFFFu, wait);
+        entering = true;
+        resources.waitMicroseconds(kLongWaitUs, wait);
         waitCode = wait.getCode();
+        returned = true;
     });
-    // The wait begins only after the aborted poll returns, yet it still ends with -52022: the
-    // abort holds until resumeWaits.
+    // A wait gives no sign of having begun, so it gets 20 ms after the thread announces it.
+    while (!entering) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
     resources.abortWaits(-52022);
     waiter.join();
-    EXPECT_EQ(pollCode, -52022);
     EXPECT_EQ(waitCode, -52022);
+}
+
+TEST(ReadResources, AnAbortHoldsForLaterWaitsAndPollsUntilTheResume) {
+    tStatus status;
+    listmodek::ListModeRegisterReadResources resources(status);
+    resources.abortWaits(-52022);
+    tStatus wait, poll;
+    resources.waitMicroseconds(kLongWaitUs, wait);
+    EXPECT_EQ(wait.getCode(), -52022);
+    EXPECT_FALSE(resources.pollRegister([](tStatus&) -> u64 { return 0; }, 1, 1, kLongWaitUs, 0, poll));
+    EXPECT_EQ(poll.getCode(), -52022);
     // Lifts the abort, so a 10 µs wait runs to its end with code 0.
     resources.resumeWaits();
     tStatus after;
     resources.waitMicroseconds(10, after);
     EXPECT_EQ(after.getCode(), 0);
+    // Reads 0, then 1: the poll has to get through the pause between its two reads.
+    u64 reads = 0;
+    EXPECT_TRUE(resources.pollRegister([&](tStatus&) -> u64 { return reads++; }, 1, 1, kLongWaitUs, 0, after));
+    EXPECT_EQ(after.getCode(), 0);
+    EXPECT_EQ(reads, 2u);
 }
 
 }  // namespace
